Rows sorted by plain numbers or by text get an integer from their first key, so most of the ordering is a byte sort. Rows keyed by a date-time, unsigned 64-bit, bool, char or float column get no such integer, and neither does an int, short or double column once one row lacks the field or a double holds a NaN. Sorting them falls back to comparing fields pair by pair, which is needlessly slow on large row sets. Give these columns the same fast treatment, as first or later keys, with the resulting row order unchanged.

MakeEntries starts each row with prefix 0 and length 0 and fills them in for two kinds of first key, Kind::Number and Kind::Text. A first key of any other kind leaves the entries of all rows identical. SortByBytes then has nothing to separate, and the whole ordering is left to SortTies, which probably calls SortCompare through the field pointers about m log m times.

Two groups of columns end up there. The first is the classes that PlainNumber refuses: it reads int, short and double fields and returns false for the others, so date-times, unsigned 64-bit values, bools, chars and floats never count as numbers. The second is number columns with a flaw. In ReadCells a single missing field or a single NaN marks the column Kind::Mixed, and ChooseKinds then probably settles on Kind::Scalar, because the class is still the same in all rows that have a field.

Both groups have values that fit an order-keeping 64-bit integer. A clsDateTime is eight bytes whose byte order is time order, so reading them with the first byte most significant gives the integer directly. Bool, char, short, int and float all convert to double without loss, and NumberImage already orders doubles. An unsigned 64-bit value is its own image.

The unsigned case must not go through double. 9007199254740992 and 9007199254740993 become the same double, so two different keys would tie and keep their input order instead of sorting. ValueImage therefore returns a uint64_t as it is. A char is cast to int8_t first, because the field order compares chars as signed codes.

A NaN needs a place of its own. SortCompare is documented to put a NaN before every number and to treat two NaNs as equal. The lowest image NumberImage gives is that of minus infinity, 0x000FFFFFFFFFFFFF, so image 0 is free among doubles and ValueImage uses it for any NaN.

A missing field has to sort before any field, including a NaN, an unsigned 0 or a null date-time, whose images are all 0. There is no spare integer below 0, but an Entry already carries a length that breaks ties between equal prefixes. I reuse it: a missing field gets image 0 and length 0, a present one gets length 1. CompareImages looks at the image first and the length second, which is the same rule.

Take three rows keyed by a date-time: 2024-03-01, a missing field, and 2023-12-31, all at midnight. Today MakeEntries gives all three prefix 0 and length 0, and pairwise comparison has to find the order. With images the prefixes are 0x07E8030100000000, 0 and 0x07E70C1F00000000, with lengths 1, 0 and 1. The byte sort alone puts the missing field first, then 2023, then 2024, which is the order the field comparison gives.

Take an int column holding 5, nothing, 7. Today the second row turns the column to Kind::Mixed and the numbers already read no longer serve as a key. With the new code ImageScalars rereads the column once its kind is known and stores 0xC014000000000000, 0 and 0xC01C000000000000. The order is missing, 5, 7, again without a field comparison.

I considered a separate kind for these columns, but once the images are filled in they behave exactly like plain numbers. So ImageScalars changes such a column from Kind::Scalar to Kind::Number, and the later steps that test for Kind::Number pick it up without a second case. Plain number cells also store their image instead of the double, which keeps the Cell the same size and leaves one comparison for both.

Timing matters here. ImageScalars runs after the early return for SortMixed, so the sort for mixed columns still sees the original kinds. A date-time column beside a mixed one is still compared there as before. The Kind::Number columns in SortMixed now compare images rather than doubles, which gives the same answer because these numbers are never NaN and NumberImage treats -0 and 0 as one value.

Later keys need care too. When all keys have images, SortByBytes sorts them from the last to the first, and each now needs one extra pass on presence before its image bytes, since presence is the less significant part. For a descending key the image is complemented and presence is reversed: an unsigned 0 gives 0 in that pass and a missing field gives 1, so the missing field goes after it. For plain numbers presence is always 1, and such a constant pass should move nothing.

I leave currency out of ImageReaderOf on purpose. Two amounts can have different Decimals, so Units alone does not order them, and an amount without a valid scale counts as 0. For such a column the reader is null, the kind stays Kind::Scalar, and the existing comparison decides. A column in which all fields are missing has no class to look up and is skipped in the same way.

The cast in ReadImage is safe because the class in m_classes is the exact dynamic type, compared with typeid, and ImageScalars acts on Kind::Scalar columns, which hold one class. A class derived from clsTField, such as a formula field, does not match any of the typeid tests. What still has to be checked is that SortCompare of these classes follows fieldvalue::SortOrder, as its description suggests.

Tests should compare the result with a stable sort by SortCompare, a missing field first, for each class in ImageReaderOf, ascending and descending. Useful values are a missing field beside a value with image 0, NaNs beside minus infinity, -0 beside 0, negative chars, and unsigned values above 2^53 that differ by one. Two-key cases should place a column with missing fields second, once after a number and once after a text, and rows equal in all keys should keep their input order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "orvalle/archive/clsrow.h"
@@ -16,7 +17,8 @@
 
 // How the fields of one key column are compared.
 enum class Kind {
-    Number,  // plain numbers in every row: their values
+    Number,  // plain numbers in every row, or one class with images (a field
+             // may be missing): their images
     Text,    // text fields in every row: their lower-case bytes
     Scalar,  // one single-value field class (or none) in every row: its order
     Mixed,   // anything else: field by field, in the order stable_sort asks
@@ -24,10 +26,10 @@
 
 // The values of one row under one key.
 struct Cell {
-    double number = 0;
+    uint64_t image = 0;  // an integer that orders the value
     const clsField* field = nullptr;
     uint32_t offset = 0;  // lower-case text in the text buffer
-    uint32_t length = 0;
+    uint32_t length = 0;  // of that text; beside an image 1 for a field, 0 for none
 };
 
 // An order-keeping image of a number that is not NaN; -0 and 0 are one.
@@ -36,6 +38,54 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// An order-keeping image of a field's value, in the order SortCompare gives:
+// a NaN has image 0, below that of every number.
+template <class T>
+uint64_t ValueImage(const T& v) {
+    if constexpr (std::is_same_v<T, clsDateTime>) {
+        // The byte order is time order, the first byte most significant.
+        uint64_t image = 0;
+        for (unsigned char b : v.Bytes) image = (image << 8) | b;
+        return image;
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return v;  // a double would round large values
+    } else if constexpr (std::is_same_v<T, char>) {
+        return NumberImage(static_cast<int8_t>(v));
+    } else {
+        const double number = static_cast<double>(v);
+        return number != number ? 0 : NumberImage(number);
+    }
+}
+
+// The image of the value of a field whose class is clsTField<T>.
+template <class T>
+uint64_t ReadImage(const clsField* f) {
+    return ValueImage(*static_cast<const clsTField<T>*>(f)->ValuePtr());
+}
+
+using ImageReader = uint64_t (*)(const clsField* f);
+
+// The reader of images for a field class; null for a class without them
+// (texts, and currency, whose amounts can differ in their decimals).
+ImageReader ImageReaderOf(const std::type_info& t) {
+    if (t == typeid(clsTField<clsDateTime>)) return ReadImage<clsDateTime>;
+    if (t == typeid(clsTField<int>)) return ReadImage<int>;
+    if (t == typeid(clsTField<short>)) return ReadImage<short>;
+    if (t == typeid(clsTField<double>)) return ReadImage<double>;
+    if (t == typeid(clsTField<float>)) return ReadImage<float>;
+    if (t == typeid(clsTField<uint64_t>)) return ReadImage<uint64_t>;
+    if (t == typeid(clsTField<bool>)) return ReadImage<bool>;
+    if (t == typeid(clsTField<char>)) return ReadImage<char>;
+    return nullptr;
+}
+
+// The order of two cells with images; a missing field sorts first.
+int CompareImages(const Cell& x, const Cell& y) {
+    if (x.image != y.image) return x.image < y.image ? -1 : 1;
+    if (x.length != y.length) return x.length < y.length ? -1 : 1;
+    return 0;
 }
 
 // The first eight bytes of a text, most significant first, padded with 0.
@@ -78,6 +128,7 @@
             SortMixed();
             return;
         }
+        ImageScalars();
         LowerTexts();
         MakeEntries();
         SortByBytes();
@@ -91,6 +142,8 @@
     // A row's place in the byte sort: the integer of its first key, and a
     // text's length (9 for any longer than its eight prefix bytes), which
     // orders texts with equal prefixes, shorter first, unless both are longer.
+    // Beside an image the length is 1 for a field and 0 for a missing one,
+    // which puts the missing field before a field whose own image is 0.
     struct Entry {
         uint64_t prefix;
         uint32_t length;
@@ -113,8 +166,15 @@
             for (size_t j = 0; j < m_k; ++j) {
                 Cell& cell = m_cells[i * m_k + j];
                 cell.field = row->FieldAt(m_keys[j].field);
-                if (m_kinds[j] == Kind::Number && !(cell.field && PlainNumber(cell.field, cell.number)))
-                    m_kinds[j] = Kind::Mixed;
+                if (m_kinds[j] == Kind::Number) {
+                    double number = 0;
+                    if (cell.field && PlainNumber(cell.field, number)) {
+                        cell.image = NumberImage(number);
+                        cell.length = 1;
+                    } else {
+                        m_kinds[j] = Kind::Mixed;
+                    }
+                }
                 if (!cell.field) {
                     m_text[j] = 0;
                     continue;
@@ -154,8 +214,7 @@
                 const Cell& y = CellAt(static_cast<size_t>(b), j);
                 int c;
                 if (m_kinds[j] == Kind::Number)
-                    c = x.number < y.number ? -1 : y.number < x.number ? 1
-                                                                       : 0;
+                    c = CompareImages(x, y);
                 else
                     c = x.field && y.field ? CompareFieldsAcross(x.field, y.field) : NullOrder(x.field, y.field);
                 if (c != 0) return m_keys[j].descending ? c > 0 : c < 0;
@@ -183,10 +242,26 @@
         }
     }
 
+    // A column of one class with images becomes a column of numbers: every
+    // field gives its image, a missing one image 0 and length 0. Done only
+    // when no column is mixed, as the mixed sort compares the fields.
+    void ImageScalars() {
+        for (size_t j = 0; j < m_k; ++j) {
+            if (m_kinds[j] != Kind::Scalar || !m_classes[j]) continue;
+            const ImageReader imageOf = ImageReaderOf(*m_classes[j]);
+            if (!imageOf) continue;
+            for (size_t i = 0; i < m_m; ++i) {
+                Cell& cell = m_cells[i * m_k + j];
+                cell.image = cell.field ? imageOf(cell.field) : 0;
+                cell.length = cell.field ? 1 : 0;
+            }
+            m_kinds[j] = Kind::Number;
+        }
+    }
+
     int CompareCells(size_t j, const Cell& x, const Cell& y) const {
         switch (m_kinds[j]) {
-            case Kind::Number: return x.number < y.number ? -1 : y.number < x.number ? 1
-                                                                                     : 0;
+            case Kind::Number: return CompareImages(x, y);
             case Kind::Text: {
                 const int c = std::memcmp(m_lower.data() + x.offset, m_lower.data() + y.offset, std::min(x.length, y.length));
                 if (c != 0) return c < 0 ? -1 : 1;
@@ -208,7 +283,8 @@
             uint64_t prefix = 0;
             uint32_t length = 0;
             if (first == Kind::Number) {
-                prefix = NumberImage(cell.number);
+                prefix = cell.image;
+                length = cell.length;
             } else if (first == Kind::Text) {
                 prefix = TextPrefix(m_lower.data() + cell.offset, cell.length);
                 length = cell.length < Long ? cell.length : Long;
@@ -246,16 +322,22 @@
     }
 
     // The integers and lengths are sorted by bytes, which keeps the rows'
-    // order among equal ones. Keys that are all numbers are sorted the same
+    // order among equal ones. Keys that all have images are sorted the same
     // way, the last first.
     void SortByBytes() {
         if (AllNumbers()) {
             std::vector<uint64_t> images(m_m);
             for (size_t j = m_k; j-- > 1;) {
+                const bool down = m_keys[j].descending;
                 for (size_t i = 0; i < m_m; ++i) {
-                    const uint64_t image = NumberImage(CellAt(i, j).number);
-                    images[i] = m_keys[j].descending ? ~image : image;
+                    const uint64_t image = CellAt(i, j).image;
+                    images[i] = down ? ~image : image;
                 }
+                // Presence decides only between equal images, so it goes first.
+                Pass([&, down](const Entry& e) {
+                    const unsigned present = CellAt(static_cast<size_t>(e.row), j).length;
+                    return down ? 1u - present : present;
+                });
                 for (int shift = 0; shift < 64; shift += 8)
                     Pass([&, shift](const Entry& e) {
                         return static_cast<unsigned>((images[static_cast<size_t>(e.row)] >> shift) & 0xFF);
